The terminal tests only prove that the Escape key works when it is typed before the program starts. A user presses it while files are scrolling past, when the program has already switched the terminal to single keys, and perhaps after a Ctrl-Z and a continue. Neither situation is tested, so a regression there would go unnoticed. Please cover Escape pressed during a long run and Escape pressed after a stop and continue: the run should end early with the Escape report, exit status 1 and the terminal's mode restored. The Ctrl-C test should also confirm that an interrupted run does not report completion.

The existing Escape test passes its keys through `PtyStart`, whose first member is typed at the terminal before the program starts. The string is `"x\x1b[A\x1b"`, and the third member makes the session wait for the echo `x^[[A^[` first. So all of these keys are sitting in the terminal's input queue, received in the cooked mode, by the time the program polls for the first time.

That is a good way to get a deterministic count of entries, but it is not how the key is normally used. A user presses Escape because a run is taking too long, which means the terminal is already in single-key mode and output is already on the screen. A program that looked at the keyboard properly only for input queued at startup could pass the typed-ahead test and still ignore the key when it matters.

The Ctrl-Z test leaves a related gap. It checks that the program stops by SIGTSTP with the initial mode back, that it continues, and that the keys are taken again. After that it lets the run finish with exit status 0 and the completed report. Taking the mode back is necessary for Escape to work after a continue, but it does not prove that the key is still read and acted on.

For the first case I can use `FILES_BEYOND_THE_SCREEN_BUFFER`, which is 4000. Its comment explains the property I need: with nobody reading the screen, the program blocks in the middle of the run and cannot finish on its own. So I wait until the program has taken the keys, type a single `"\x1b"`, and only then call `wait_exit`, which reads the output. The key is therefore typed before the program gets the chance to complete, however fast the machine is.

What the test should expect follows from the typed-ahead case: a normal exit with status 1, `ESCAPE_REPORT` on the screen and the initial mode restored. I do not want to demand a particular number of entries, because how far the program gets before it blocks depends on the size of the pty's buffers. Instead I check that the entry line of the last file, index 3999, never appears. That shows that the run was cut short without tying the test to a kernel's buffer size.

As a concrete comparison, take a program that handles the typed-ahead `"x\x1b[A\x1b"` correctly but misses an Escape that arrives later. Under the present tests nothing types Escape into a running program, so that fault goes undetected. With the new test, the same program would go on through all 4000 files once `wait_exit` drains the screen. It would then presumably exit with 0, so the status check would fail, and so would the checks for the Escape report and the missing last entry.

The second case needs the whole stop-and-continue sequence before Escape is typed. I could copy it from the Ctrl-Z test, but it is a series of waits and checks whose order matters, and two copies would drift apart. I prefer to move it into a helper, `stop_and_continue`, that both tests call. It keeps the checks for the stop, the SIGTSTP signal, the restored mode and the continue.

Since the helper contains `ASSERT_` macros, it has to return void, and a fatal failure inside it only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a program which never stopped ends the test there instead of producing confusing follow-on failures. I also make the final wait for the keys an assertion instead of an expectation. Typing Escape into a terminal that is not in single-key mode would not test what the case is about.

One detail limits what can be checked after Ctrl-Z. In the usual terminal mode, a signal character may also discard output that is still queued, so the screen may lack some of the entries printed before the stop. An exact comparison of the whole output would be wrong there. The reports are written after the continue, so the new case asks only whether the Escape report is present and the completed report is absent, together with status 1 and the restored mode. The loss also frees some room in the pty, but 4000 lines should still be far more than a second filling takes.

The Ctrl-C test can state its intent a little more fully as well. It verifies that the program ends by SIGINT, but it does not look at what is on the screen. A program that ran to the end, printed the completed report and then raised SIGINT would satisfy the signal check. Requiring that `COMPLETED_REPORT` is absent rules that out, and it is safe because the run is too long to finish unread.

With this, several tests ask whether some text is on the screen, and each would have to convert line endings with `as_on_terminal` and compare `find` with `npos`. A small predicate, `shows`, keeps that in one place and makes both the positive and the negative checks easy to read. The completed check in the Ctrl-Z test keeps its meaning when expressed through it. The typed-ahead test deserves a clearer comment too, since it is now one of several Escape cases and differs from the others in when the keys arrive.

I leave two things out on purpose. I do not add a second Ctrl-Z after the continue, because whether the program supports repeated stops still has to be checked in its signal handling. I also do not use fixed sleeps to place the key in the middle of the run. Waiting for the mode change and relying on the blocked output gives the same situation without depending on timing.

@@ -26,6 +26,11 @@
     for (int i = 0; i < count; ++i) write_file(dir / numbered(i), "x", 0444);
 }
 
+// Whether `text` is in what the program has put on the screen so far.
+bool shows(const PtySession &s, const std::string &text) {
+    return s.output().find(as_on_terminal(text)) != std::string::npos;
+}
+
 bool keys_taken(const PtySession &s) {
     return (s.mode().c_lflag & ICANON) == 0;
 }
@@ -40,6 +45,22 @@
     return false;
 }
 
+// Stops the program with Ctrl-Z and continues it, checking the terminal's
+// mode on the way. Returns with the keys taken again; the program must run
+// as a job and must have taken the keys before.
+void stop_and_continue(PtySession &s) {
+    s.type("\x1a");
+    int status = s.wait_change();
+    ASSERT_TRUE(WIFSTOPPED(status)) << status;
+    EXPECT_EQ(WSTOPSIG(status), SIGTSTP);
+    EXPECT_TRUE(same_mode(s.mode(), s.initial_mode()));
+
+    kill(s.pid(), SIGCONT);
+    status = s.wait_change();
+    EXPECT_TRUE(WIFCONTINUED(status)) << status;
+    ASSERT_TRUE(wait_until_taken(s, true));
+}
+
 // More output than the pty holds: with nobody reading the screen, the
 // program blocks in the middle of the run and cannot finish on its own.
 constexpr int FILES_BEYOND_THE_SCREEN_BUFFER = 4000;
@@ -47,7 +68,8 @@
 TEST(Terminal, EscapeStopsAfterTheEntryAndAnArrowKeyDoesNot) {
     ScopedTempDir dir;
     make_read_only_files(dir, 5);
-    // Polled after each entry: a plain key, an arrow key, the Escape key.
+    // Typed before the program starts and polled one after each entry: a
+    // plain key, an arrow key, the Escape key.
     PtySession s({PACKWALK_BINARY, dir.dir()}, "",
                  PtyStart{"x\x1b[A\x1b", false, "x^[[A^["});
     const int status = s.wait_exit();
@@ -67,6 +89,21 @@
     EXPECT_TRUE(same_mode(s.mode(), s.initial_mode()));
 }
 
+TEST(Terminal, EscapeTypedDuringTheRunStopsItBeforeTheEnd) {
+    ScopedTempDir dir;
+    make_read_only_files(dir, FILES_BEYOND_THE_SCREEN_BUFFER);
+    PtySession s({PACKWALK_BINARY, dir.dir()});
+    ASSERT_TRUE(wait_until_taken(s, true));
+    s.type("\x1b");
+    const int status = s.wait_exit();
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 1);
+    EXPECT_TRUE(shows(s, ESCAPE_REPORT));
+    const std::string last = numbered(FILES_BEYOND_THE_SCREEN_BUFFER - 1);
+    EXPECT_FALSE(shows(s, entry_line(dir / last, STATUS_READONLY)));
+    EXPECT_TRUE(same_mode(s.mode(), s.initial_mode()));
+}
+
 TEST(Terminal, CtrlCEndsTheRunBySigintWithTheModeRestored) {
     ScopedTempDir dir;
     make_read_only_files(dir, FILES_BEYOND_THE_SCREEN_BUFFER);
@@ -76,6 +113,7 @@
     const int status = s.wait_exit();
     ASSERT_TRUE(WIFSIGNALED(status)) << status;
     EXPECT_EQ(WTERMSIG(status), SIGINT);
+    EXPECT_FALSE(shows(s, COMPLETED_REPORT));
     EXPECT_TRUE(same_mode(s.mode(), s.initial_mode()));
 }
 
@@ -84,22 +122,27 @@
     make_read_only_files(dir, FILES_BEYOND_THE_SCREEN_BUFFER);
     PtySession s({PACKWALK_BINARY, dir.dir()}, "", PtyStart{"", true, ""});
     ASSERT_TRUE(wait_until_taken(s, true));
-    s.type("\x1a");
-    int status = s.wait_change();
-    ASSERT_TRUE(WIFSTOPPED(status)) << status;
-    EXPECT_EQ(WSTOPSIG(status), SIGTSTP);
-    EXPECT_TRUE(same_mode(s.mode(), s.initial_mode()));
+    ASSERT_NO_FATAL_FAILURE(stop_and_continue(s));
 
-    kill(s.pid(), SIGCONT);
-    status = s.wait_change();
-    EXPECT_TRUE(WIFCONTINUED(status)) << status;
-    EXPECT_TRUE(wait_until_taken(s, true));
-
-    status = s.wait_exit();
+    const int status = s.wait_exit();
     ASSERT_TRUE(WIFEXITED(status)) << status;
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_NE(s.output().find(as_on_terminal(COMPLETED_REPORT)),
-              std::string::npos);
+    EXPECT_TRUE(shows(s, COMPLETED_REPORT));
+    EXPECT_TRUE(same_mode(s.mode(), s.initial_mode()));
+}
+
+TEST(Terminal, EscapeStillStopsTheRunAfterAContinue) {
+    ScopedTempDir dir;
+    make_read_only_files(dir, FILES_BEYOND_THE_SCREEN_BUFFER);
+    PtySession s({PACKWALK_BINARY, dir.dir()}, "", PtyStart{"", true, ""});
+    ASSERT_TRUE(wait_until_taken(s, true));
+    ASSERT_NO_FATAL_FAILURE(stop_and_continue(s));
+    s.type("\x1b");
+    const int status = s.wait_exit();
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 1);
+    EXPECT_TRUE(shows(s, ESCAPE_REPORT));
+    EXPECT_FALSE(shows(s, COMPLETED_REPORT));
     EXPECT_TRUE(same_mode(s.mode(), s.initial_mode()));
 }
 
